The program has no way to tell a user which command-line parameters it takes. Starting it with Help, -h or ? goes straight into the normal start-up, as if nothing had been asked, so the parameters have to be learnt elsewhere.

Add a Help parameter that prints a short usage text on standard output and ends with status 0, without opening the window or running a test. It should work in either letter case, in the usual spellings (-h, --help, ?, /?), and wherever it stands on the command line. Other command lines must give the same settings as today.

WinMain begins by calling InitApplication with the command line, the instance and the show value. Nothing looks at the command line before that call, so a request for help is treated like any other start. The only early exit there is the one taken when InitApplication returns 0, and it closes the display and returns 0 without saying anything about parameters.

The command line does get split into words, but only inside apply_command_line. That function makes an upper-cased copy in the settings' command text, then cuts it into tokens at blanks and commas, at most five of them and each limited to 255 characters. All of this happens in the middle of filling a settings record. A question such as whether the user asked for help cannot reuse the splitting without also computing settings.

The simplest idea would be to recognise Help among the tokens that apply_command_line already collects, and to set a flag in the settings. I decide against it for two reasons. The flag would need a new field in RunSettingsRecord, which is declared elsewhere. The answer would also come too late, because by then start-up is under way and part of that work is exactly what a help request should avoid. The check belongs in WinMain, ahead of InitApplication.

The limit of five tokens is a further argument. Take "Auto KB 4096 MSecs 500 Help". The present loop stores AUTO, KB, 4096, MSECS and 500, then stops because token_count has reached max_tokens, so the sixth word is never read. Someone who appends Help to a complete command line is a likely user of this feature, so the search for Help must not inherit that limit. It also should not depend on the copy that is cut at command_text_size.

That shapes the helper. I pull the scanning of one word into next_token, which skips delimiters, copies one token into a buffer of token_size bytes, moves a cursor past the whole word and returns 0 at the end of the text. apply_command_line then calls it while token_count is below max_tokens, and the help check calls it until the text runs out. Both follow one definition of a word, and only the settings keep the limit of five.

The refactored loop has to produce the same tokens as the present one. For "Auto, KB 4096" the current code skips the comma and the blank together and stores AUTO, KB and 4096, with token_count at 3. With next_token the first call returns AUTO and leaves the cursor on the comma. The second call skips both delimiters and returns KB, the third returns 4096, and the fourth finds the end and returns 0, so the count is again 3. Overlong words are still consumed completely while only the first token_size - 1 characters are kept.

Letter case needs a little care. The settings path works on text that is already upper-cased, whereas the help check reads the raw command line. I therefore move the conversion expression into upper_cased and let next_token apply it to every character it keeps. Applying it twice on the settings path changes nothing, since it leaves characters outside a to z alone. The copy loop in apply_command_line uses the same function, so the conversion exists only once.

For the match itself I compare whole words against a small table: HELP, H, the forms with one or two dashes, a slash form of H, and the question mark with or without a dash or slash. Accepting every word that starts with H would be shorter, but a stray word such as "Host" would then stop a script's run that goes ahead today. With exact spellings, only a word that plainly asks for help changes the behaviour. A null command line counts as no request, in line with apply_command_line, which presumably tolerates one too.

With "--help", the present WinMain goes directly to InitApplication and the user gets an ordinary start. With the new check, the word becomes --HELP, matches the table, and WinMain prints the usage text and returns before InitApplication is reached. The same happens for "Auto KB 4096 MSecs 500 Help", so a request for help wins over Auto and no test is run. With "Auto KB 4096" no word matches, and WinMain continues to InitApplication as before.

The text goes to standard output, because the user asked for it and may want to pipe it into a pager. print_usage flushes the stream and reports whether the writing succeeded, so WinMain returns 0 after a complete text and 1 when standard output could not be written. Nothing has been opened at that point, so I see no need to call window_close_display on this path.

The usage text should not carry numbers that can drift away from the code. The default minimum time comes from default_min_seconds, which is 0.1 and therefore prints as 100 milliseconds. The range of sizes comes from max_kb_for_sizes and sizes_for_kb_limit, and the number of words read comes from max_tokens. I expect the range to come out as 4 to 1048576 KB, which a test of those two functions can confirm. Because print_usage calls them, it sits right after max_kb_for_sizes in an unnamed namespace of its own.

Some wording rests on how apply_command_line interprets the tokens further down: that Auto, KB and MSecs are recognised by their first letter, and that a value is the word after its parameter. That still has to be checked against that code before the text is final. I want the text to say explicitly that KB 4096 is two words, because the splitting happens only at blanks and commas, and KB=4096 therefore arrives as a single token.

I leave out the default size resolved for this particular machine and describe it as about a quarter of the RAM. Printing the real figure would require collect_system_info, which measures the clock and is documented as restarting the stopwatch. That is too much work for a help request, and it would delay the answer for one number.

Tests should pin the settings first: mixed case, repeated delimiters, a word longer than 255 characters, and a sixth word that stays ignored must all give the same command text and settings as now. For the new parameter, starting the program with "help", "-h", "?" and Help as the sixth word should print the usage text and return 0 without a window. A command line containing only "Host" should still start normally, which guards the exact comparison.

@@ -26,8 +26,32 @@
 
 const double default_min_seconds = 0.1;
 
+// The words that ask for the usage text, compared whole and upper-cased: a
+// word that merely starts with H is no request.
+const char* const usage_words[] = {
+    "HELP", "-HELP", "--HELP", "H", "-H", "/H", "?", "-?", "/?",
+};
+
 int is_delimiter(char c) {
     return c == ' ' || c == ',';
+}
+
+char upper_cased(char c) {
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// Reads the next token at *cursor into `token` (token_size bytes),
+// upper-cased and cut to the buffer, and moves the cursor past the whole
+// token. Tokens end at blanks and commas. Returns 0 at the end of the text.
+int next_token(const char** cursor, char* token) {
+    const char* p = *cursor;
+    while (*p != 0 && is_delimiter(*p)) ++p;
+    int n = 0;
+    for (; *p != 0 && !is_delimiter(*p); ++p)
+        if (n < token_size - 1) token[n++] = upper_cased(*p);
+    token[n] = 0;
+    *cursor = p;
+    return n > 0;
 }
 
 // "%d" on a value token: leading blanks, a sign, digits; anything after the
@@ -43,6 +67,19 @@
     return 1;
 }
 
+// 1 when any word of the command line asks for the usage text. Every word is
+// looked at, also those beyond the max_tokens the settings are read from.
+int usage_requested(const char* command_line) {
+    if (command_line == nullptr) return 0;
+    const char* p = command_line;
+    char token[token_size];
+    while (next_token(&p, token)) {
+        for (const char* word : usage_words)
+            if (strcmp(token, word) == 0) return 1;
+    }
+    return 0;
+}
+
 // A batch run reports to the console and, when there is a window, to the
 // window as well: each call goes to both, and a cancel asked in either
 // counts.
@@ -108,6 +145,37 @@
     return elements * 16 / 1000;
 }
 
+namespace {
+
+// The usage text on standard output. Its figures come from the rules above,
+// so it cannot disagree with them. Returns 0 when it could not be written.
+int print_usage() {
+    const char* name = MemoryTestProgramName;
+    int smallest_kb = (int)max_kb_for_sizes(1);
+    int largest_kb = (int)max_kb_for_sizes(sizes_for_kb_limit(INT_MAX));
+
+    printf("Usage: %s [Auto] [KB n] [MSecs n]\n", name);
+    printf("       %s Help\n\n", name);
+    printf("Measures the speed of memory at sizes that double from %d KB on.\n\n", smallest_kb);
+    printf("  Auto     run the tests at once, report on the console and exit;\n"
+           "           without it a window opens and the tests are started there\n");
+    printf("  KB n     test no size above n KB, %d to %d\n"
+           "           (default: about a quarter of the RAM)\n",
+           smallest_kb, largest_kb);
+    printf("  MSecs n  minimum time of each measurement in milliseconds\n"
+           "           (default: %.0f)\n",
+           default_min_seconds * 1000.0);
+    printf("  Help     print this text and exit; -h, --help, ? and /? do the same\n\n");
+    printf("Words are separated by blanks or commas, in upper or lower case. The first\n"
+           "letter of Auto, KB and MSecs is enough. A value is a word of its own:\n"
+           "KB 4096, not KB=4096. Apart from Help, only the first %d words are read.\n\n",
+           (int)max_tokens);
+    printf("Example: %s Auto KB 4096 MSecs 500\n", name);
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+}  // namespace
+
 void apply_command_line(const char* command_line, int32_t ram_kb, RunSettingsRecord* settings) {
     if (command_line == nullptr) command_line = "";
     settings->min_seconds = default_min_seconds;
@@ -117,8 +185,7 @@
     char* text = settings->command_text;
     int length = 0;
     for (; command_line[length] != 0 && length < command_text_size - 1; ++length) {
-        char c = command_line[length];
-        text[length] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+        text[length] = upper_cased(command_line[length]);
     }
     text[length] = 0;
 
@@ -128,17 +195,7 @@
     char tokens[max_tokens][token_size];
     int token_count = 0;
     const char* p = text;
-    while (token_count < max_tokens) {
-        while (*p != 0 && is_delimiter(*p)) ++p;
-        if (*p == 0) break;
-        int n = 0;
-        while (*p != 0 && !is_delimiter(*p)) {
-            if (n < token_size - 1) tokens[token_count][n++] = *p;
-            ++p;
-        }
-        tokens[token_count][n] = 0;
-        ++token_count;
-    }
+    while (token_count < max_tokens && next_token(&p, tokens[token_count])) ++token_count;
 
     // Joined with one blank after each token, cut to 255 characters.
     char joined[joined_size];
@@ -262,6 +319,10 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, const char* command_line, int show) {
+    // Help comes before everything else: it needs neither the window nor the
+    // description of the machine, and it wins over Auto.
+    if (usage_requested(command_line)) return print_usage() ? 0 : 1;
+
     if (!InitApplication(instance, command_line, show)) {
         window_close_display();
         return 0;
